The location tests mostly check inputs that sit comfortably in range, so out-of-range input is thinly covered. Please pin down what ESolarPosition already promises for:

- a latitude or longitude past its limit that arrives with a whole site, including the shared one
- a time zone or meridian past the date line, and a zone-list lookup with an absurd or NaN meridian
- day 0 and far too late a time when copying from another position
- empty names and names at the length limit
- distances across the date line

The library itself should not change, and no existing check may be weakened. A regression here would silently misplace a site.

The location tests state the limits of a site once, through the two single setters. A latitude of ±90 degrees is expected at ±1.5550883635269477 radians, and a longitude of ±200 degrees at ±3.141592653589793. ESolarPosition makes that promise for its site as such, not just for setLatitudeInRadians and setLongitudeInRadians. A site can also arrive as three angles, as an ETerrestrialLocation record or through setGlobalLocation, and a slip in one of those routes would pass the single-setter checks.

I therefore want one test that sends the same bad site through the record and through the three angles. Two radians of latitude is about 114.6 degrees and four radians of longitude is about 229.2 degrees, so both are clearly out of range. The held values must be the same constants that the setter test uses. Raw radians suit this better than toRadians, because the expected meridian is then exactly the number I pass in and no conversion rounding comes into it.

The meridian needs the opposite expectation. The class takes time zone meridians as they are, so a reference longitude of 4.0 has to come back as 4.0 while the longitude beside it is held at π. Checking both in one place guards against someone clamping all three angles alike for tidiness. That would break zones past +12 hours, whose meridians really do lie beyond 180 degrees.

The same point deserves a check in hours. The time zone test uses zone 5.5, whose meridian of 82.5 degrees cannot reveal any folding. Zone 14 gives 14 × 15 = 210 degrees, and a folded meridian would read −150 degrees and zone −10. I allow 1e-10 here, looser than the 1e-12 used for 82.5, because the number is larger and passes through a conversion to radians and back. The tolerance is still tiny next to the 360 degrees that folding would shift it by.

The lookup in the list of named zones behaves differently again, and that is easy to confuse with the stored meridian. It folds its argument first, takes anything beyond ten turns for Greenwich and answers −1 for NaN. I do not want to hard-code positions in the list, since this file has no reason to know them. Instead I compare against two lookups in range: the default meridian and 0.0. One turn either way must give the first index again, and twenty turns either way must give the Greenwich index.

Those comparisons would prove little if both reference lookups failed or returned the same number. The list is searched from the west, so the default meridian at −120 degrees must have a non-negative index below that of Greenwich. With these two checks in place, equality with one reference really does exclude the other. The NaN lookup stands alone, as it has an exact documented answer.

For copying from another position, the present table has days 365, 366, 1 and −3, and times 0.0, 23.9, 24.0 and −0.1. Day 0 is missing, although it is the nearest invalid day below the range and a common slip when a day index starts at zero. With day 0 and time 23.999 the copy should take first's day 200 but keep 23.999. With day 1 and time 1000.0 it should keep day 1 and take 8.0. I also add a row where the day is just past the end and the time is exactly 24.0, so both fall back together at the upper end. The comment under the table lists which values fall back, so it has to mention the new ones.

The name test goes from 80 characters straight to a 9-character tail. An off-by-one in the length limit would probably show up with 80 characters, but the boundary itself is not stated. A 49-character name must survive whole, a 50-character name must lose its last character, and an empty name must really clear the old one instead of being treated like a null pointer. I use the letter y for these so that leftovers of the earlier x names cannot be mistaken for a correct result.

After those names I also compare the latitude with that of a fresh object, because the latitude follows the name in memory. This is a coarse guard: there are a few bytes of padding between the two, so a single stray terminator would not reach the latitude. A copy that ran on for many characters would, and the check costs one line.

The shared site gets its own out-of-range call inside the test that already holds a KeepGlobalSite. A separate test would need a second guard for no gain, and the guard here restores Global at the end of the scope anyway. With 2.0f, −4.0f and 4.0f the expected values are the held latitude, −π and an untouched 4.0. All three arguments are exact in float, so exact comparison is sound, just as it is for 0.5 and 1.25 above.

The distance cases start from longitude 20 and reach −160, which is half a turn away, so none of them has a short arc across the date line. Between longitudes 179 and −179 on the equator the arc is 2 degrees, about 222,390 metres, whereas a naive difference of longitudes would suggest 358 degrees. I try both directions. A further case asks for a site at 200 degrees and measures to −160. Because the longitude is held at 180 and not wrapped, the expected arc is 20 degrees, while a wrapped site would give a distance of zero.

All of these expectations come from the documented behaviour of ESolarPosition or from checks that already stand, so the library should need no change. I leave out cases the documentation does not settle, such as a NaN latitude or a distance to a longitude argument beyond 180 degrees. Pinning those would turn an accident of the implementation into a promise.

@@ -50,6 +50,26 @@
     }
 }
 
+// The calls that set the whole site hold 2 radians of latitude and 4 of longitude in the same way.
+// A meridian of 4 radians lies past the date line too, but is taken as it is.
+TEST(Location, IsHeldInRangeWhenSetAsAWhole) {
+    for (const double side : {1.0, -1.0}) {
+        ETerrestrialLocation record;
+        record.latitude = side * 2.0;
+        record.longitude = side * 4.0;
+        record.referenceLongitude = side * 4.0;
+        ESolarPosition fromRecord;
+        fromRecord.setLocation(&record);
+        ESolarPosition fromAngles;
+        fromAngles.setLocation(side * 2.0, side * 4.0, side * 4.0);
+        for (const ESolarPosition* site : {&fromRecord, &fromAngles}) {
+            EXPECT_EQ(site->getLatitudeInRadians(), side * 1.5550883635269477);
+            EXPECT_EQ(site->getLongitudeInRadians(), side * 3.141592653589793);
+            EXPECT_EQ(site->getReferenceLongitudeInRadians(), side * 4.0);
+        }
+    }
+}
+
 TEST(Location, TimeZoneAndItsDifferenceFollowTheMeridian) {
     ESolarPosition site;
     // Time zone 5.5 puts the meridian at 5.5 × 15 = 82.5 degrees. At longitude 77.2 the difference
@@ -61,6 +81,27 @@
     // Without a meridian it comes from the map, by way of the single-precision value of pi.
     site.setLocation(toRadians(28.6), toRadians(77.2));
     EXPECT_EQ(site.getReferenceLongitudeInRadians(), 5.5 * 15.0 / 180.0 * 3.1415927410125732);
+    // Zone 14 lies past the date line. Its meridian is 14 × 15 = 210 degrees, not folded to −150.
+    site.setTimeZone(14.0);
+    EXPECT_NEAR(site.getReferenceLongitudeInDegrees(), 210.0, 1e-10);
+    EXPECT_NEAR(site.getTimeZone(), 14.0, 1e-10);
+}
+
+// The list of named zones folds a meridian that is a turn off, takes one beyond ten turns for
+// Greenwich and has no zone for NaN.
+TEST(Location, ZoneListCopesWithMeridiansOutOfRange) {
+    ESolarPosition site;
+    const double turn = 2.0 * 3.141592653589793;
+    const double meridian = site.getReferenceLongitudeInRadians();
+    const int home = site.getTimeZoneListIndex(meridian);
+    const int greenwich = site.getTimeZoneListIndex(0.0);
+    EXPECT_GE(home, 0);
+    EXPECT_LT(home, greenwich);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(site.getTimeZoneListIndex(meridian + side * turn), home);
+        EXPECT_EQ(site.getTimeZoneListIndex(meridian + side * 20.0 * turn), greenwich);
+    }
+    EXPECT_EQ(site.getTimeZoneListIndex(NAN), -1);
 }
 
 // A record supplies name, latitude, longitude, north offset and daylight saving. The reference
@@ -103,9 +144,10 @@
         int dayAfter;
         double timeAfter;
     } cases[] = {
-        {365, 0.0, 365, 0.0}, {366, 23.9, 200, 23.9}, {1, 24.0, 1, 8.0}, {-3, -0.1, 200, 8.0}};
-    // Days 1 to 365 and times in [0, 24) are taken from the call. Day 366, time 24.0 and negative
-    // values fall back to first's day 200 and time 8.0.
+        {365, 0.0, 365, 0.0}, {366, 23.9, 200, 23.9}, {1, 24.0, 1, 8.0}, {-3, -0.1, 200, 8.0},
+        {0, 23.999, 200, 23.999}, {1, 1000.0, 1, 8.0}, {366, 24.0, 200, 8.0}};
+    // Days 1 to 365 and times in [0, 24) are taken from the call. Days 0 and 366, times 24.0 and
+    // 1000.0 and negative values fall back to first's day 200 and time 8.0.
     for (const auto& [day, time, dayAfter, timeAfter] : cases) {
         ESolarPosition third;
         third.setLocation(&first, day, time);
@@ -130,6 +172,14 @@
     EXPECT_EQ(std::string(site.name), std::string(49, 'x'));
     site.setName(site.name + 40);
     EXPECT_EQ(std::string(site.name), std::string(9, 'x'));
+    // An empty name replaces the old one, 49 characters just fit and 50 lose their last.
+    const std::size_t cases[][2] = {{0, 0}, {1, 1}, {49, 49}, {50, 49}};
+    for (const auto& [length, kept] : cases) {
+        site.setName(std::string(length, 'y').c_str());
+        EXPECT_EQ(std::string(site.name), std::string(kept, 'y'));
+    }
+    // The latitude follows the name in the object and must not be written over.
+    EXPECT_EQ(site.getLatitudeInRadians(), ESolarPosition().getLatitudeInRadians());
 }
 
 TEST(Location, TheSharedSiteMovesWhateverObjectIsAsked) {
@@ -141,6 +191,11 @@
     EXPECT_EQ(ESolarPosition::Global.getLatitudeInRadians(), 0.5);
     EXPECT_EQ(ESolarPosition::Global.getReferenceLongitudeInRadians(), 1.25);
     EXPECT_NE(other.getLatitudeInRadians(), 0.5);
+    // Global is held in range like any other position, and its meridian is taken as it is.
+    other.setGlobalLocation(2.0f, -4.0f, 4.0f);
+    EXPECT_EQ(ESolarPosition::Global.getLatitudeInRadians(), 1.5550883635269477);
+    EXPECT_EQ(ESolarPosition::Global.getLongitudeInRadians(), -3.141592653589793);
+    EXPECT_EQ(ESolarPosition::Global.getReferenceLongitudeInRadians(), 4.0);
 }
 
 TEST(Location, DistanceIsGreatCircle) {
@@ -157,4 +212,17 @@
     }
 }
 
+// On the equator, longitudes 179 and -179 are 2 degrees apart, not 358.
+TEST(Location, DistanceCrossesTheDateLine) {
+    ESolarPosition site;
+    for (const double side : {1.0, -1.0}) {
+        site.setLocation(0.0, toRadians(side * 179.0), 0.0);
+        EXPECT_NEAR(site.calculateDistanceFrom(0.0, toRadians(side * -179.0)),
+                    toRadians(2.0) * 6.371e6, 1.0);
+    }
+    // A longitude of 200 degrees is held at 180, not wrapped to -160, which is 20 degrees away.
+    site.setLongitudeInRadians(toRadians(200.0));
+    EXPECT_NEAR(site.calculateDistanceFrom(0.0, toRadians(-160.0)), toRadians(20.0) * 6.371e6, 1.0);
+}
+
 } // namespace
